`import download` has no upper bound on how long it runs. Against a slow marketing service, or one with very many pages, an unattended run goes on until the service is done, and the command offers no way to say "give up after this long".

Add an optional `--time-limit SECONDS`. When the limit runs out during the download, the download is to end with nothing merged, an error line is to say so, and the exit code is to be 1. A value that is not a positive whole number is a usage error. The usage text should mention the option. Without the option the download stays unlimited.

`runImportDownload` hands a `PrintedProgress` to `MarketingDownload` and then calls `download.run`, which returns only when the download is over. The one hook that could end it early is `cancelRequested`, and `PrintedProgress` answers it with a constant `false`. A download started from the command line therefore never asks to stop, however long it takes. In a window a user can lose patience and cancel, but a scheduled run has nobody to do that.

The request time-outs in `MarketingOptions` do not fill this gap. They bound the phases of a single request, and the receive time-out even starts again between two pieces of an answer. A service that answers slowly but steadily, page after page, stays inside those limits while the whole run has no bound. Exposing the time-outs as options would tune a different thing, so I want a limit on the download as a whole.

`cancelRequested` is the right place for it. Its contract in `DownloadProgress` says that it is asked while an answer is awaited and between records, and that `true` ends the download with nothing merged. That is the outcome I need: the next download asks from the newest modification merged, so a partial merge could lose records. Killing the process from outside or watching it from a second thread would give up this orderly ending for no gain.

For the clock I use `QDeadlineTimer` from Qt, which the file already builds on. It has a `Forever` value that never expires, so `cancelRequested` can simply return `m_deadline.hasExpired()` with and without a limit. The constructor of `PrintedProgress` takes the seconds, and 0 stands for no limit. The seconds are widened to `qint64` before the multiplication by 1000, so a large `int` value does not overflow. Once a deadline has expired it stays expired, so the answer cannot flip back to `false` between two questions.

The value is checked right after the positional arguments and before the session starts, so a typing mistake costs no login. With `--time-limit 600`, the present parser does not know the option, so the command ends in `usageError` with the parser's own text and exit code 2. Afterwards `limitSeconds` is 600 and the deadline lies 600000 milliseconds ahead. With `--time-limit abc`, `toInt` reports failure and the user reads "--time-limit takes a positive whole number of seconds, not abc", followed by the usage line, again with exit code 2. The values 0 and -5 are refused in the same way. Accepting 0 as "no limit" would be ambiguous, because it could just as well mean "stop at once", and leaving the option out already says "no limit".

The deadline starts when `progress` is constructed, directly before the run. The time spent entering the session is therefore not counted, which fits a limit on the download. The limit is also only as prompt as the questions are: it takes effect the next time `cancelRequested` is asked. If it expires after the last question, during the merge, the merge probably completes, and the outcome then says `merged` rather than `cancelled`. For that reason I decide by `outcome.cancelled` and not by looking at the clock again, since the clock could claim that nothing was merged when everything was.

At the end, the messages of the outcome are printed as before, and they go to standard error when nothing was merged. Whether `MarketingDownload` adds a message of its own on a cancel still has to be checked. Even if it does, it cannot know that a time limit was the cause, so the command prints its own line with the prefix and the number of seconds. It then returns 1 explicitly, so the exit code of a stopped download does not depend on how `refreshList` is set after a cancel.

Without the option, `limitSeconds` stays 0, the deadline is `Forever` and `cancelRequested` keeps answering `false`, so existing calls get the same output and exit code. The one difference they can meet is the usage text after a wrong call, which now names the new option. The comments above the function and the class need a sentence each.

A test should pin down that `abc`, `0` and `-5` return 2. It should also run a download with a limit of 1 second against a local service that holds back its answer for longer, and expect exit code 1, the limit line on standard error and an unchanged staging table. A generous limit against a quick service should merge as it does without the option.

@@ -4,6 +4,7 @@
 #include "import/MarketingDownload.h"
 
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 
 namespace host {
 
@@ -16,20 +17,32 @@
     printLine(stderr, kPrefix + message);
     printLine(stderr,
               QStringLiteral("usage: customer-archive import download [--url URL] "
-                             "[--user U] [--db C] [--lang zh-CN|en-US]"));
+                             "[--time-limit SECONDS] [--user U] [--db C] "
+                             "[--lang zh-CN|en-US]"));
     return 2;
 }
 
-// Each page as it lands: its number and the customers fetched so far.
+// Each page as it lands: its number and the customers fetched so far. Ends the download once
+// its time limit, counted from the construction, has run out.
 class PrintedProgress : public customer::DownloadProgress
 {
 public:
+    // 0 sets no limit.
+    explicit PrintedProgress(int limitSeconds)
+        : m_deadline(limitSeconds > 0 ? QDeadlineTimer(qint64(limitSeconds) * 1000)
+                                      : QDeadlineTimer(QDeadlineTimer::Forever))
+    {
+    }
+
     void requesting(int) override { }
     void pageLanded(int page, qint64 rows) override
     {
         printLine(stdout, QStringLiteral("page %1: %2 customers").arg(page).arg(rows));
     }
-    bool cancelRequested() override { return false; }
+    bool cancelRequested() override { return m_deadline.hasExpired(); }
+
+private:
+    QDeadlineTimer m_deadline;
 };
 
 } // namespace
@@ -37,7 +50,8 @@
 // Downloads the customers the marketing service has modified since the last download into the
 // import staging list, as the list's "Download" does, and prints the pages and customers.
 // --url stands for the account's address of the service. Exits with 1 when nothing was merged
-// for a reason other than the service having no customers to give.
+// for a reason other than the service having no customers to give. --time-limit bounds the
+// download: when it runs out first, nothing is merged and the command exits with 1.
 int runImportDownload(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -45,13 +59,27 @@
     const QCommandLineOption url(QStringLiteral("url"),
                                  QStringLiteral("Address of the marketing service."),
                                  QStringLiteral("url"));
+    const QCommandLineOption timeLimit(QStringLiteral("time-limit"),
+                                       QStringLiteral("Seconds the download may take."),
+                                       QStringLiteral("seconds"));
     parser.addOptions(options.all());
     parser.addOption(url);
+    parser.addOption(timeLimit);
     if (!parser.parse(QStringList{ QStringLiteral("download") } + arguments))
         return usageError(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         return usageError(
             QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
+
+    int limitSeconds = 0;
+    if (parser.isSet(timeLimit)) {
+        bool isNumber = false;
+        limitSeconds = parser.value(timeLimit).toInt(&isNumber);
+        if (!isNumber || limitSeconds <= 0)
+            return usageError(
+                QStringLiteral("--time-limit takes a positive whole number of seconds, not %1")
+                    .arg(parser.value(timeLimit)));
+    }
 
     HeadlessSession session;
     QString sMsg;
@@ -66,12 +94,20 @@
     if (parser.isSet(url))
         marketing.serviceUrl = parser.value(url);
     MarketingDownload download(*g_oSrv, *g_oPub, marketing);
-    PrintedProgress progress;
+    PrintedProgress progress(limitSeconds);
     download.setProgress(&progress);
     const DownloadOutcome outcome = download.run(*g_oLogin);
     const bool succeeded = outcome.merged || outcome.refreshList;
     for (const QString &message : outcome.messages)
         printLine(outcome.merged ? stdout : stderr, message);
+    // Only the time limit cancels a download here.
+    if (outcome.cancelled) {
+        printLine(stderr,
+                  kPrefix
+                      + QStringLiteral("the time limit of %1 seconds ran out, nothing was merged")
+                            .arg(limitSeconds));
+        return 1;
+    }
     return succeeded ? 0 : 1;
 }
 
